When a check in the info view and image view tests fails, the report is hard to use. Field texts, code texts and sizes are Qt values that GoogleTest prints as raw contents, and the preview pixel appears in decimal. A field missing from the form reads as empty text, which looks like a blank field. Failures should show texts and sizes in readable form and the pixel in hexadecimal. They should also say plainly that a field does not exist, whether a "---" check ran before a page or after the reset, and how large a leftover preview is. What the tests accept must stay the same.

The checks here compare the right things, but their failures are poor. `Field` returns a `QString`, `UnitText` and `CompressionName` return `QString`, and `ScrollSize` and `Preview().size()` give `QSize`. GoogleTest has no printer of its own for these Qt types, and `ui_support.h` does not supply one. For a `QString` it therefore probably prints a list of two-byte objects, and for a `QSize` a dump of its bytes. A failing text check says that two things differ without letting me read the actual one.

Take `CompressionName(2)`, which must give "CCITT 2, Huffman " with a trailing space. Suppose someone tidies that space away. Under the present line, the report contains the actual value as raw characters and then the expected literal, and I have to decode those characters to notice that the last one is gone. If both sides are ordinary strings, the actual value is printed in quotes as "CCITT 2, Huffman", and the missing space shows at the closing quote.

The usual GoogleTest answer is a `PrintTo` overload for `QString` and `QSize`. I decide against defining one in this file. GoogleTest's printing is done by templates, and the other test files are probably linked into the same program. If one source file sees a `PrintTo` for `QString` and another does not, the same template has two definitions, which breaks the one-definition rule. Such an overload belongs in a header that all the tests include, and that is a wider change than this one needs.

Converting at the point of comparison has no such problem. Two small overloads named `Readable` in the anonymous namespace do it: the one for `QString` returns `toStdString()`, and the one for `QSize` writes the width and height as "300 x 230". GoogleTest prints `std::string` well, and comparing a `std::string` with a literal works as the checks need. `Field` can then return `std::string` itself, so checks that call it and compare with a literal keep their wording.

The conversion must not loosen anything. The expected texts in these places are plain ASCII, so a `QString` equals such a literal exactly when its UTF-8 form does. A null `QString` and an empty one both become an empty `std::string`, and both already compare equal to an empty literal. For sizes, the decimal width and height with a fixed separator identify the `QSize` completely, so "280 x 210" matches only `QSize(280, 210)`.

The second weakness is how `Field` treats a field that is not there. Today `EXPECT_NE(label, nullptr) << name` fails with a null pointer comparison followed by the bare name, and the function then returns an empty `QString`. The caller's own comparison goes on to report an empty text against "---", which reads as if the label existed and were blank. Those are different faults: one is a renamed or missing widget, the other a form that was not filled in.

An empty return value also hides the caller in one situation. The failure inside `Field` carries the line number of `Field`, not that of the check that asked. If a check expects an empty text, its own comparison succeeds for a missing field, so its line never appears in the report. I therefore return "(no such field)" instead. None of the texts expected from the form should be that, so the caller's check fails as well and gives its line. The test already failed in this situation, so the verdict is the same.

The message itself should state the rule that `Field` applies: first a `CPathLabel` of that name, then a `QLabel`. With `ADD_FAILURE` I can write that the form has no `CPathLabel` or `QLabel` named, for example, "inputDpi". That wording also covers a widget that has the right name but has become some other type. I keep it a non-fatal failure, because `Field` returns a value, GoogleTest's fatal assertions only work in functions returning `void`, and the remaining fields are still worth checking.

The two loops over `fields` make the same comparison with "---" at two moments and append only the field name. A line number separates them, but the message does not, and the two causes differ: the first concerns the constructor's initial state, the second the handling of `HINT_RESET`. Adding "before any page is shown" or "after the reset" to the name makes each message complete by itself.

The pixel check compares numbers, so GoogleTest prints them in decimal. The expected 0x123456 appears as 1193046. If the view swapped red and blue, the actual value would be 0x563412, printed as 5649426, and nobody recognises a channel swap in those two numbers. I keep the numeric comparison with its mask and add a message giving the actual pixel through `QString::number` with base 16. The report then ends in 0x563412, where the reversed bytes are plain next to 0x123456u in the expression.

The null preview check has a similar gap. `EXPECT_TRUE(view.Preview().isNull())` can only say that the value was false. With the size added, a failure reads "a preview of 280 x 210 is still there", which points straight at the previous page's picture not having been cleared. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

Nothing in the application has to change, and no new test case is needed, since the existing cases still pin the same behaviour. `ASSERT_EQ` on the preview size must remain an assertion, because reading pixel (0, 0) makes sense only for an image of the expected size. The way to confirm the result is to run the view tests as they are, then break one expected text, one size and one field name locally and read the reports. I also want the comment above `Field` to stop saying that a missing field reads as empty.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// GoogleTest does not know the Qt types and prints their raw contents when a check fails, so the
+// checks compare these texts instead. A PrintTo for them would have to be seen by every test file
+// of the program, not by this one alone.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+// A size as "width x height".
+std::string Readable(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // Path fields are CPathLabel objects, so they are looked up first. Any other field must be a
-// QLabel: a missing one fails the test and reads as empty.
-QString Field(CPageWeaverInfoView& view, const char* name) {
-  if (auto* path = view.findChild<CPathLabel*>(name)) return path->text();
-  auto* label = view.findChild<QLabel*>(name);
-  EXPECT_NE(label, nullptr) << name;
-  return label ? label->text() : QString();
+// QLabel: a missing one fails the test and reads as "(no such field)", which no check expects, so
+// that the check that asked for it is reported too.
+std::string Field(CPageWeaverInfoView& view, const char* name) {
+  if (auto* path = view.findChild<CPathLabel*>(name)) return Readable(path->text());
+  if (auto* label = view.findChild<QLabel*>(name)) return Readable(label->text());
+  ADD_FAILURE() << "the form has no CPathLabel or QLabel named \"" << name << "\"";
+  return "(no such field)";
 }
 
 PageHint ShownPage() {
@@ -45,7 +56,9 @@
   const char* fields[] = {"inputFile",         "inputSize",  "inputDpi",  "inputBits",
                           "outputCompression", "outputSize", "outputDpi", "outputBits"};
   // Before any page is shown, every field reads "---".
-  for (const char* f : fields) EXPECT_EQ(Field(view, f), "---") << f;
+  for (const char* f : fields) {
+    EXPECT_EQ(Field(view, f), "---") << f << " before any page is shown";
+  }
 
   PageHint page = ShownPage();
   view.OnUpdate(HINT_SHOW_PAGE, &page);
@@ -71,7 +84,9 @@
 
   // A reset with null data puts every field back to "---".
   view.OnUpdate(HINT_RESET, nullptr);
-  for (const char* f : fields) EXPECT_EQ(Field(view, f), "---") << f;
+  for (const char* f : fields) {
+    EXPECT_EQ(Field(view, f), "---") << f << " after the reset";
+  }
 }
 
 TEST(InfoViewTest, SaysWhetherThePageIsCopiedOrConverted) {
@@ -96,24 +111,24 @@
 }
 
 TEST(InfoViewTest, CodeTexts) {
-  EXPECT_EQ(CPageWeaverInfoView::UnitText(1), "no units");
-  EXPECT_EQ(CPageWeaverInfoView::UnitText(2), "dots per inch");
-  EXPECT_EQ(CPageWeaverInfoView::UnitText(3), "dots per cm");
+  EXPECT_EQ(Readable(CPageWeaverInfoView::UnitText(1)), "no units");
+  EXPECT_EQ(Readable(CPageWeaverInfoView::UnitText(2)), "dots per inch");
+  EXPECT_EQ(Readable(CPageWeaverInfoView::UnitText(3)), "dots per cm");
   // Unit 0 gets the same text as unit 3, and compression 6 (below) the same as compression 1.
-  EXPECT_EQ(CPageWeaverInfoView::UnitText(0), "dots per cm");
-  EXPECT_EQ(CPageWeaverInfoView::CompressionName(1), "None");
-  EXPECT_EQ(CPageWeaverInfoView::CompressionName(6), "None");
-  EXPECT_EQ(CPageWeaverInfoView::CompressionName(2), "CCITT 2, Huffman ");
-  EXPECT_EQ(CPageWeaverInfoView::CompressionName(3), "CCITT Group 3");
-  EXPECT_EQ(CPageWeaverInfoView::CompressionName(5), "LZW");
-  EXPECT_EQ(CPageWeaverInfoView::CompressionName(32773), "Packbits");
-  EXPECT_EQ(CPageWeaverInfoView::CompressionName(32946), "Deflate");
+  EXPECT_EQ(Readable(CPageWeaverInfoView::UnitText(0)), "dots per cm");
+  EXPECT_EQ(Readable(CPageWeaverInfoView::CompressionName(1)), "None");
+  EXPECT_EQ(Readable(CPageWeaverInfoView::CompressionName(6)), "None");
+  EXPECT_EQ(Readable(CPageWeaverInfoView::CompressionName(2)), "CCITT 2, Huffman ");
+  EXPECT_EQ(Readable(CPageWeaverInfoView::CompressionName(3)), "CCITT Group 3");
+  EXPECT_EQ(Readable(CPageWeaverInfoView::CompressionName(5)), "LZW");
+  EXPECT_EQ(Readable(CPageWeaverInfoView::CompressionName(32773)), "Packbits");
+  EXPECT_EQ(Readable(CPageWeaverInfoView::CompressionName(32946)), "Deflate");
 }
 
 TEST(ImageViewTest, ShowsACopyOfThePreviewWithItsMargins) {
   CPageWeaverImageView view;
   // With no page shown, the scroll area is 100 x 100.
-  EXPECT_EQ(view.ScrollSize(), QSize(100, 100));
+  EXPECT_EQ(Readable(view.ScrollSize()), "100 x 100");
 
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 280, 210);
@@ -127,21 +142,25 @@
   view.OnUpdate(HINT_SHOW_PAGE, &page);
   DeleteObject(bitmap);  // the cache may free it once the notification is over
   // The 280 x 210 preview plus margins gives 300 x 230: the margins add 20 to each dimension.
-  EXPECT_EQ(view.ScrollSize(), QSize(300, 230));
-  ASSERT_EQ(view.Preview().size(), QSize(280, 210));
+  EXPECT_EQ(Readable(view.ScrollSize()), "300 x 230");
+  ASSERT_EQ(Readable(view.Preview().size()), "280 x 210");
   // The pixel is still there after the bitmap was deleted, so the view holds a copy. The mask
-  // ignores the top byte.
-  EXPECT_EQ(view.Preview().pixel(0, 0) & 0xFFFFFF, 0x123456u);
+  // ignores the top byte. The message gives the pixel in hexadecimal, so that its colours can be
+  // told apart.
+  EXPECT_EQ(view.Preview().pixel(0, 0) & 0xFFFFFF, 0x123456u)
+      << "the first pixel is 0x"
+      << Readable(QString::number(view.Preview().pixel(0, 0) & 0xFFFFFF, 16));
 
   // A page without a preview shows none.
   PageHint none;
   view.OnUpdate(HINT_PAGE_REFRESHED, &none);
   // A page with a null bitmap clears the earlier preview.
-  EXPECT_TRUE(view.Preview().isNull());
+  EXPECT_TRUE(view.Preview().isNull())
+      << "a preview of " << Readable(view.Preview().size()) << " is still there";
 
   view.OnUpdate(HINT_RESET, nullptr);
   // After a reset the scroll area is back to its empty size.
-  EXPECT_EQ(view.ScrollSize(), QSize(100, 100));
+  EXPECT_EQ(Readable(view.ScrollSize()), "100 x 100");
 }
 
 TEST(ImageViewTest, OutputStartStartsTheBusyTimer) {
